The image decoder documents its output description as optional, but the decoding tests always pass one, so a mistake that shows up only when the caller leaves it out would go unnoticed. Please cover decoding with no description: an image copied as it is, the same image treated as sRGB, a converted JPEG, and a multi-frame file read as layers should all still fill the image set correctly. A null path should still be refused with the set untouched, and the missing, empty, non-image and truncated files should still fail and leave the set empty.

DecodeImageFile takes its description as a pointer, and its header says that `desc`, when given, receives the image's description. A null pointer is therefore a documented argument. The fixture's Decode helper takes an ImageDesc by reference and always has one to hand over, and the null-path and broken-file cases pass &desc as well. These tests would keep passing if the decoder wrote through the pointer without checking it first.

The gap matters because the set is a complete result by itself. It holds the surfaces, the pixel block and its own description, so a caller that only wants pixels has good reason to leave the other output out. I want the tests to pin that the set comes out right in that case, and that failures treat the set as they do when a description is present.

I considered turning Decode's reference into a pointer, or giving it a null default. Either would touch the signature used by the existing cases without making them any stronger. A second small helper, DecodeSetOnly, keeps those calls as they are and makes the intention readable where it is used. It passes nullptr for the description, an empty callback, and the same fixture set.

For the plain copy I use the shared 5x3 PNG. Today, decoding it with flags 0 goes through Decode, which supplies &desc, so the null case is never exercised. With DecodeSetOnly the same file should give a set whose own description says B8G8R8A8, 5 by 3, with one surface of 20 bytes per row. The 60 pixel bytes should equal the pattern that was written, which covers all three rows.

The same test then decodes the PNG again with AssumeSrgb. Here I check the choice through the format in the set's description, because there is no caller's description to inspect. The expected value is DXGI_FORMAT_B8G8R8A8_UNORM_SRGB. Since the preceding decode leaves the plain UNORM format in the set, a stale description cannot satisfy this check.

The JPEG deserves a different kind of check. JPEG is lossy, so I do not want to write exact colour bytes into the test. Instead I decode it once with a description, keep a copy of the pixels, decode it again without one, and compare the two results byte for byte. The copy has to be a separate vector, because the second decode reuses the fixture's set and the old pixel pointer is probably dangling after that. The second result should also be in kRgba with no extra flags in the set's description.

The multi-frame case matters because the header declares a separate function, DecodeAllFrames, for filling one layer per frame, so the single-image checks probably do not exercise it. The set already holds the right three layers when the existing loop ends, so I clear it before decoding again. Without that, a call that returned S_OK and did nothing would still look correct.

For each layer I then compare the first three bytes with the colour that its frame was written with. The existing loop already takes those bytes from bits 24, 16 and 8 of the colour value, and I use the same order. A value of 0xFF0000FF, for example, must give FF, 00, 00. I check one pixel here and not the whole slice, because the loop above already examines every byte of the same frames; what is left to prove is that each layer is filled with its own frame.

The null path has a particular rule: the header says the set is left untouched when there is no path. The present call passes nullptr as the path together with &desc, expects E_INVALIDARG, and finds the one surface still there. I repeat the call with both pointers null and expect the same status and the same surface count. A decoder that tried to reset the description before checking the path would fail here.

For files that cannot be decoded the rule is the opposite: the set must be emptied. The first call in that loop has already emptied it, so a second call on the same object would prove little. I therefore allocate the 2x2 image again before calling without a description. An empty set afterwards is then the work of the second call. I only require that the status is a failure, as the present check does, because the exact code is the decoder's business and may differ between WIC implementations.

The comment at the top of the file says what successful and failing cases check, and both sentences mention the description. It would be misleading once some calls have none, so it needs a sentence saying that those cases look at the status and the set alone. No include has to change: the vector, the memcmp call and the decoder's types are already in use in this file.

None of this asks the decoder to behave differently. The expectations come from its documented contract and from values that the cases with a description already establish, so they should hold with the program as it stands. The existing assertions all keep their meaning, and the additional decodes reuse files that the tests already write, so there is no further test data to maintain. If the decoder ever dereferences the missing description, the run will probably crash inside one of these tests, which still points at the right place.

@@ -3,8 +3,9 @@
  * JPEG, and indexed, black-and-white and multi-frame images, then missing, empty, non-image,
  * truncated and oversized-header files. Successful cases check the returned ImageDesc and the
  * pixel bytes in the ImageSet. Failing cases check that the caller's description still holds the
- * sentinel values and that the set holds no surfaces. A global environment enters COM before any
- * test, and the DecodeFile fixture writes the shared PNG and JPEG once per suite.
+ * sentinel values and that the set holds no surfaces. Some calls pass no description at all, which
+ * the decoder allows; they check the status and the set alone. A global environment enters COM
+ * before any test, and the DecodeFile fixture writes the shared PNG and JPEG once per suite.
  */
 #include "tests/texture/texture_test_values.h"
 #include "tests/texture/wic_test_files.h"
@@ -72,6 +73,11 @@
         // Every call fills the fixture's single set, so a second Decode in one test replaces the
         // first result; no metadata callback is passed.
         return DecodeImageFile(TestFilePath(name).c_str(), flags, &desc, set, {});
+    }
+    // The same call without a description to write: the set is then the only result.
+    HRESULT DecodeSetOnly(const wchar_t* name, std::uint32_t flags)
+    {
+        return DecodeImageFile(TestFilePath(name).c_str(), flags, nullptr, set, {});
     }
     ImageSet set;
 };
@@ -158,6 +164,38 @@
     // A single-frame file calls the callback exactly once, with a non-null reader.
     EXPECT_EQ(calls, 1);
     EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(DecodeFile, CopiedImageFillsTheSetWithoutADescription)
+{
+    ASSERT_EQ(DecodeSetOnly(L"pattern.png", 0), S_OK);
+    EXPECT_EQ(set.desc.pixelFormat, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(set.desc.width, 5u);
+    EXPECT_EQ(set.desc.height, 3u);
+    ASSERT_EQ(set.surfaceCount, 1u);
+    ASSERT_EQ(set.surfaces[0].rowBytes, 20u);
+    EXPECT_EQ(std::memcmp(set.surfaces[0].pixels, pattern.pixels.data(), 60), 0);
+
+    // The set's own description is the only place left where the sRGB choice can show.
+    ASSERT_EQ(DecodeSetOnly(L"pattern.png", AssumeSrgb), S_OK);
+    EXPECT_EQ(set.desc.pixelFormat, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
+}
+
+TEST_F(DecodeFile, ConvertedImageIsTheSameWithoutADescription)
+{
+    ImageDesc desc{};
+    ASSERT_EQ(Decode(L"photo.jpg", 0, desc), S_OK);
+    ASSERT_EQ(set.surfaceCount, 1u);
+    // Copied out, because the second decode replaces the contents of the set.
+    const std::uint8_t* px = set.surfaces[0].pixels;
+    const std::vector<std::uint8_t> expected(px, px + set.surfaces[0].sliceBytes);
+
+    ASSERT_EQ(DecodeSetOnly(L"photo.jpg", 0), S_OK);
+    EXPECT_EQ(set.desc.pixelFormat, kRgba);
+    EXPECT_EQ(set.desc.extraFlags, 0u);
+    ASSERT_EQ(set.surfaceCount, 1u);
+    ASSERT_EQ(set.surfaces[0].sliceBytes, expected.size());
+    EXPECT_EQ(std::memcmp(set.surfaces[0].pixels, expected.data(), expected.size()), 0);
 }
 
 TEST_F(DecodeFile, IndexedImageExpandsToRgbaWithUnspecifiedAlpha)
@@ -266,6 +304,21 @@
             ASSERT_EQ(surface->pixels[i], expected[i % 4]) << "layer " << layer << " byte " << i;
         }
     }
+
+    // Without a description each layer still gets its own frame. The set is cleared first, so the
+    // layers checked above cannot stand in for the new ones.
+    set.Clear();
+    ASSERT_EQ(DecodeSetOnly(L"frames.tif", AllFrames), S_OK);
+    EXPECT_EQ(set.desc.layerCount, 3u);
+    ASSERT_EQ(set.surfaceCount, 3u);
+    for (std::uint64_t layer = 0; layer < 3; ++layer) {
+        const ImageSurface* surface = set.SurfaceAt(0, layer, 0);
+        ASSERT_NE(surface, nullptr);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(surface->pixels[channel], static_cast<std::uint8_t>(colours[layer] >> (24 - 8 * channel)))
+                << "layer " << layer << " channel " << channel;
+        }
+    }
 }
 
 TEST(DecodeBadInput, NullPathLeavesEverythingAlone)
@@ -277,6 +330,10 @@
     ImageDesc desc = Sentinel();
     EXPECT_EQ(DecodeImageFile(nullptr, 0, &desc, set, {}), E_INVALIDARG);
     ExpectSentinel(desc);
+    EXPECT_EQ(set.surfaceCount, 1u);
+
+    // With no description either, the call is refused in the same way.
+    EXPECT_EQ(DecodeImageFile(nullptr, 0, nullptr, set, {}), E_INVALIDARG);
     EXPECT_EQ(set.surfaceCount, 1u);
 }
 
@@ -309,6 +366,13 @@
         const HRESULT status = DecodeImageFile(TestFilePath(name).c_str(), 0, &desc, set, {});
         EXPECT_TRUE(FAILED(status)) << std::hex << status;
         ExpectSentinel(desc);
+        ExpectNoSurfaces(set);
+
+        // The same file without a description. The set is filled again first, so that finding it
+        // empty afterwards is the work of this call.
+        ASSERT_EQ(set.Allocate2D(kRgba, 2, 2, 1, 1, 0), S_OK);
+        const HRESULT setOnlyStatus = DecodeImageFile(TestFilePath(name).c_str(), 0, nullptr, set, {});
+        EXPECT_TRUE(FAILED(setOnlyStatus)) << std::hex << setOnlyStatus;
         ExpectNoSurfaces(set);
     }
 }
